Giving collect-hardware-info a model filter that names no model, such as `-m ""` from an unset shell variable or `-m ","`, is treated today as if no filter had been given. The operator asked for a restriction and silently gets a run over every GPU model. Such a value should be refused as invalid input, before any host is contacted and also in a dry run. The error should show the value that was given and list the supported models. Leaving the option out must still mean no filter, and a stray comma beside a valid name must stay harmless.

The gap is in how `checkedModelFilter` treats an empty filter. It passes `flags.filterModelNames` to `workflow::ParseFilterModelNames` and refuses the filter only when the parser returns an error. By its contract, that parser trims the names, drops empty items and takes an empty filter as no filter. A text made of nothing but commas and blanks is therefore a success with an empty `ModelName` list, and the function returns it like any other result.

That is right when the option was left out, but wrong when the operator typed it. Take a script that runs the command with `-m "$MODEL"` while `MODEL` is unset. The command receives an empty value, the filter comes back empty, and the run goes ahead as if all models were wanted. The identifiers collected could then belong to cards that the operator meant to exclude, and nothing in this function says that the filter was ignored.

The value alone can't separate the two cases, because the flags record holds an empty string both for `-m ""` and for no `-m` at all. The parsed command can, and `isFlagProvided` answers exactly that question by long name, whatever the value. So I pass `cmd` to `checkedModelFilter` and refuse when the option was provided and the parsed `ModelName` list is empty. The program already takes this view of `--limit`, where an empty value that was given is an error, so the two options become consistent.

I considered making `ParseFilterModelNames` fail on an empty text. It sees only the text, however, so it would also refuse every run without a filter, and its documented contract would change. I also considered `precheckFlags`, which already receives `cmd`, but its declared purpose is the combination and range of the PCIe slot options. It would also have to repeat the splitting and trimming to recognise `","`. Testing the parser's result avoids a second notion of what an empty item is.

With `-m ""`, the present lines get an empty `ModelName` from the parser and return it as a valid filter. Under the new lines, `checkedModelFilter` prints `--model was given but names no GPU model: ''` after the usual error prefix, then the supported models, and returns nothing. The caller turns that into `ExitInvalidInput`. The value `" , "` takes the same path, and the quotes in the message make its blanks visible. With `-m "T400,"` the empty item is dropped, `ModelName` holds `T400`, and the filter is accepted both before and after.

The order of the checks matters for the messages. An unknown name still fails in the parser first and keeps its present text, so the new test sees only filters that parsed without an error. If `-m` is given twice and the parser keeps the last value, as it probably does, then `-m T400 -m ""` is refused too. I think that is correct, because the value in force names nothing. The value goes through `base::EscapeHostText` before it is logged or shown, since it is operator input that ends up on a terminal.

Both refusals of the filter now end with the list of accepted names, so I move that line into a small helper, `printSupportedModels`, and its text stays as it is. The call in `onCollectHardwareInfo` needs `cmd` as an extra argument. Its place ahead of the output file check suits the purpose, because a dry run is refused there as well and does not present a plan covering all models. The check depends on the long name `model`, so I note that where the option is registered, as a rename there would quietly disable it.

A test should pin down that `-m ""` and `-m " , "` both give `ExitInvalidInput` with the new message and the supported models, with and without `--dry-run`. It should also show that a command without `-m` still gets past the filter check, and that `-m "T400,"` does too. A case with an unknown name should confirm that the existing "Invalid model name(s) provided" error is still the one printed.

@@ -2,7 +2,8 @@
  * Registers the collect-hardware-info command, checks its input, runs the collection and writes
  * the identifiers found to a CSV file. runCollectHardwareInfo requires the two paths, then
  * onCollectHardwareInfo checks flags, inventory, filter, output file and folders in that order, so
- * that bad input is refused before the workflow starts. The output file is opened early and stays
+ * that bad input is refused before the workflow starts. A model filter that was given but names no
+ * model is bad input too, unlike one that was left out. The output file is opened early and stays
  * open until writeIdentifiers fills it at the very end. A dry run stops before the lock, and a run
  * that failed or was interrupted saves its report and results but writes no identifiers.
  */
@@ -113,8 +114,16 @@
 
 namespace {
 
-// The model filter, or nothing after saying why it is refused.
-std::optional<workflow::DeviceModelInfo> checkedModelFilter(const CollectHardwareInfoFlags& flags) {
+// The last line of a refused model filter: the names that would have been accepted.
+void printSupportedModels() {
+  Println(fmt::format("Supported models: {}", base::FormatList(workflow::SupportedModelNames())));
+}
+
+// The model filter, or nothing after saying why it is refused. It needs the parsed command as well
+// as the values, because an empty filter in the record looks the same whether it was typed or left
+// out.
+std::optional<workflow::DeviceModelInfo> checkedModelFilter(const CLI::App& cmd,
+                                                            const CollectHardwareInfoFlags& flags) {
   // The comparison is exact, so "UUID" in capitals is refused. As this comes first, a wrong ID
   // type hides a wrong model name until the next try.
   if (flags.preferredIDType != "serial" && flags.preferredIDType != "uuid") {
@@ -125,11 +134,22 @@
   }
   // The parser's own error goes to the log, while the terminal gets a fixed message and the list
   // of names that would have been accepted.
+  // An empty filter is no error to the parser, so a value that names nothing is caught below.
   auto filter = workflow::ParseFilterModelNames(flags.filterModelNames);
   if (!filter) {
     log::Instance().Error("Invalid model name(s) provided", {{"error", filter.error()}});
     Println(color::Red("Error: Invalid model name(s) provided"));
-    Println(fmt::format("Supported models: {}", base::FormatList(workflow::SupportedModelNames())));
+    printSupportedModels();
+    return std::nullopt;
+  }
+  // Left out, the option means every model. Given as "" (an unset shell variable) or as "," it was
+  // meant to restrict the run, and going on would collect GPUs that nobody asked for. The parser
+  // has dropped the blank items by now, so "T400," still counts as one name.
+  if (filter->ModelName.empty() && isFlagProvided(cmd, "model")) {
+    const std::string shown = base::EscapeHostText(flags.filterModelNames);
+    log::Instance().Error("Model filter names no model", {{"provided", shown}});
+    printError(fmt::format("--model was given but names no GPU model: '{}'", shown));
+    printSupportedModels();
     return std::nullopt;
   }
   // The move selects the && overload of value(), so the filter is moved out of the Result and not
@@ -205,7 +225,9 @@
 
   auto configs = loadCheckedInventory(flags.inventoryCollectPath, limit ? &*limit : nullptr);
   if (!configs) return ExitInvalidInput;
-  auto filter = checkedModelFilter(flags);
+  // Ahead of the dry run's return, so that no plan for all models is shown when the filter given
+  // names nothing.
+  auto filter = checkedModelFilter(cmd, flags);
   if (!filter) return ExitInvalidInput;
   // A path that can't take the file would lose the whole collection at the end.
   const std::string limitGiven = flags.run.limitGiven ? flags.run.limit : "";
@@ -288,6 +310,8 @@
                   "Output CSV file for collected GPU IDs (serial/UUID)")
       ->type_name(kTypeString)
       ->multi_option_policy(last);
+  // Left out or given as "", the option leaves the same empty text in the record. checkedModelFilter
+  // tells the two apart by the long name, "model", so a new name has to be set there as well.
   CLI::Option* model = cmd->add_option("-m,--model", flags->filterModelNames,
                                        "Filter by GPU model names (comma-separated, e.g., 'T400,A100')")
                            ->type_name(kTypeString)
